Extend the auftrag-schreiben tests to values deep inside an order. Nested refusals in Kundendaten are barely covered today, because each such case must unpack and rebuild every level by hand. A misspelt key in an Auftragsdaten case can also pass unnoticed, since the tool refuses it as an unknown key. Nested cases should be as short as top-level ones and should fail when their key is not what the case assumes. Cover more missing, unknown, mistyped and unstorable nested values, and check that single changed values which the file can hold come back from info.

The refusal test works from a table. Each row has a schluessel, which must appear in the tool's message, and an aendern function, which spoils one part of the example order. For top-level keys this is pleasant to write, because a row such as the one for Farbe is a single short lambda. For nested keys it is not, and the table shows the result: only two rows reach into Kundendaten.

The cause is how QJsonObject and QJsonArray behave. toObject() and toArray() return copies, so changing a nested value means taking out every level, changing the innermost one and putting each level back in reverse order. The row for Kundendaten.Abteilungen[0].Beschl[0].FBA does this with five local variables to set one string of 11 characters. The auftragsdaten lambda hides the same work, but it only helps for keys directly inside Auftragsdaten.

There is a second weakness in those rows. The schluessel and the place that is really changed are written separately, and nothing compares the key with the example order. Assigning to a key that does not exist simply creates it. The tool refuses unknown nested keys, as the Auftragsdaten.Extra row expects, and it quotes their path.

Suppose someone writes a row with the schluessel Auftragsdaten.PatientID and the call auftragsdaten(u"PatientID"_s, u"Ω"_s). Under the present code the order keeps its valid PatientenID and gains a key PatientID. The tool then exits with 1 and quotes "Auftragsdaten.PatientID", so the row passes. It looks like a test of a character that cannot be stored, but it only repeats the unknown-key test.

The message already has a notation for nested places, with dots between keys and an index in square brackets. I use that same string as the address of the change, so a row states its path once. The gesetzt lambda takes the path and the new value and returns a complete Case. The path in the message and the changed place then cannot drift apart.

The helpers stay small. pathSteps turns an opening bracket into a dot, drops the closing bracket and splits at the dots. Kundendaten.Abteilungen[0].Beschl[0].FBA becomes the six steps Kundendaten, Abteilungen, 0, Beschl, 0 and FBA. childAt reads a step as an index when the parent is an array and as a key otherwise. This is enough because the keys used in these paths contain neither dots nor brackets.

Writing needs recursion, since every level is a copy. The function replaced descends to the last step, returns the new value there, and rebuilds each array or object on the way back. withValueAt wraps this for a whole order. For the FBA row the result is the same order that the five local variables produce today: the 11-character text sits in Beschl[0] and everything around it is kept.

Missing keys should use the same route, so that there is no separate kind of row for them. QJsonObject::insert removes the key when it is given an undefined value, and this is documented behaviour of Qt. I therefore call insert instead of assigning through the index operator, and a row passes QJsonValue::Undefined to leave a key out. The VertragsAdresse row then fits on one line like its neighbours.

Against the spelling trap, gesetzt looks the path up before it changes anything. By default the path must exist in the order; a row that adds an unknown key says so with false as the third argument. The misspelt PatientID from above now makes valueAt return an undefined value, and the assertion fails with that path in its output. An index past the end of an array is caught at the same point, because QJsonArray::at gives an undefined value there.

I considered a second lambda for Kundendaten next to auftragsdaten, but it would stop at the first level again, while the interesting values sit inside Abteilungen. Converting every row to paths is also possible. However, the top-level rows are already short, and several of them replace a whole point or contour list while naming a place inside it. I leave those as they are.

The new refusal rows follow rules that the table already checks elsewhere. They cover a text where FFA needs a number, 0.5 for AktAbteilung, a number for Telefon, and the unstorable Ω in a name inside Kundendaten. Modus and a PLZ three levels down are left out, and an unknown key is added in two places. Kunde gets 201 characters, because the example order probably fills that field exactly with 200. I expect the nested readers to share the rules of the outer ones, which the run of the tests has to confirm.

Refusals alone do not show where the limits lie. The table refuses 256 for Einschubrichtung, but a tool that refused 255 as well would pass that row. With the path helpers it costs little to test the accepted side too, so I add a test that changes one value, writes the order and reads it back through info. It includes 0 and 255 for Einschubrichtung and both 32-bit limits for Isozentrum.

In that test I compare the value at the path first, because a failure there names the actual problem. Then I compare the whole order through withoutIgnored, so that a changed value which disturbs its neighbours is noticed as well. FFA gets 100.25, which binary floating point represents exactly, so equality is a fair check. I avoid lengths whose limit I would only be guessing, such as a text of ten characters for the FBA in Beschl.

The existing rows keep their schluessel and their spoiled values, and no check becomes weaker. I put the accepted-values test after the refusal test, so the refusal test stays second in the file, and the opening comment has to describe four tests. The price is some running time, since each accepted value starts the tool twice. With ten such values that seems acceptable for checking storage that the refusal rows cannot show.

@@ -2,8 +2,9 @@
  * Runs the command-line tool in a temporary program folder. "auftrag-schreiben" turns a JSON order
  * and a picture into an .ORv file, and "info" prints that file back as JSON. The first test writes
  * a full example order and compares every key printed back. The second changes one value at a time
- * and expects exit 1, the offending key path quoted and the old output untouched; the third names
- * an input as the output. Argument errors give exit 2 with the usage text.
+ * and expects exit 1, the offending key path quoted and the old output untouched; the third does so
+ * with values the file can hold and expects them back from "info"; the fourth names an input as the
+ * output. Argument errors give exit 2 with the usage text.
  */
 #include "support/CliRun.h"
 #include "support/TempProgramFolder.h"
@@ -150,6 +151,48 @@
     QString bildPfad;
 };
 
+QStringList pathSteps(QString path)
+{
+    // Splits a key path as the tool's messages write it: "Abteilungen[0].Name" gives Abteilungen,
+    // 0 and Name.
+    return path.replace(u'[', u'.').remove(u']').split(u'.');
+}
+
+QJsonValue childAt(const QJsonValue &parent, const QString &step)
+{
+    return parent.isArray() ? parent.toArray().at(step.toInt()) : parent.toObject().value(step);
+}
+
+QJsonValue valueAt(const QJsonObject &o, const QString &path)
+{
+    // The value at the key path, undefined when there is none.
+    QJsonValue v = o;
+    for (const QString &step : pathSteps(path))
+        v = childAt(v, step);
+    return v;
+}
+
+QJsonValue replaced(const QJsonValue &parent, const QStringList &steps, const QJsonValue &value)
+{
+    // Nested JSON values come out as copies, so every level is rebuilt around the changed one.
+    if (steps.isEmpty())
+        return value;
+    const QJsonValue child = replaced(childAt(parent, steps.first()), steps.mid(1), value);
+    if (parent.isArray()) {
+        QJsonArray array = parent.toArray();
+        array.replace(steps.first().toInt(), child);
+        return array;
+    }
+    QJsonObject object = parent.toObject();
+    object.insert(steps.first(), child); // an undefined value removes the key
+    return object;
+}
+
+QJsonObject withValueAt(const QJsonObject &o, const QString &path, const QJsonValue &value)
+{
+    return replaced(o, pathSteps(path), value).toObject();
+}
+
 QJsonObject withoutIgnored(QJsonObject o)
 {
     // Drops the keys that are checked separately or not read back, so all remaining ones must
@@ -192,15 +235,6 @@
 TEST_F(AuftragSchreibenCli, RefusesWhatTheFileCannotHoldNamingTheKey)
 {
     using Change = std::function<void(QJsonObject &)>;
-    // Returns a change that replaces one key inside Auftragsdaten; nested JSON objects come out as
-    // copies, so it reads, changes and writes back.
-    auto auftragsdaten = [](const QString &key, const QJsonValue &v) {
-        return Change([=](QJsonObject &o) {
-            QJsonObject a = o[u"Auftragsdaten"_s].toObject();
-            a[key] = v;
-            o[u"Auftragsdaten"_s] = a;
-        });
-    };
     // Replaces the whole contour list.
     auto konturen = [](const QJsonArray &k) { return Change([=](QJsonObject &o) { o[u"Konturen"_s] = k; }); };
     // A closed square: four points, the last equal to the first.
@@ -223,7 +257,17 @@
         const char *schluessel; // must appear in the message
         Change aendern;
     };
-    // Cases cover missing keys, unknown keys at top level and nested, wrong JSON types, integers
+    // A case that sets the value at the very path the message must name; undefined removes the key.
+    // A misspelt key would be refused as unknown and pass for the wrong reason, so the path must
+    // exist beforehand, or must not when vorhanden is false.
+    auto gesetzt = [](const char *pfad, const QJsonValue &v, bool vorhanden = true) {
+        return Case{pfad, [=](QJsonObject &o) {
+                        const QString p = QString::fromUtf8(pfad);
+                        ASSERT_EQ(!valueAt(o, p).isUndefined(), vorhanden) << pfad;
+                        o = withValueAt(o, p, v);
+                    }};
+    };
+    // Cases cover missing and unknown keys and wrong JSON types, at top level and nested, integers
     // past 32 bits, and a one-coordinate point. They also cover out-of-range Einschubrichtung and
     // Auftragsart, null, and texts too long for their fields. Contours are tested as too many, not
     // closed, closed with only three points, marked open, too long, numbered twice and holding a
@@ -231,7 +275,7 @@
     const Case faelle[] = {
         {"Isozentrum", [](QJsonObject &o) { o.remove(u"Isozentrum"_s); }},
         {"Farbe", [](QJsonObject &o) { o[u"Farbe"_s] = 1; }},
-        {"Auftragsdaten.Extra", auftragsdaten(u"Extra"_s, 1)},
+        gesetzt("Auftragsdaten.Extra", 1, false),
         {"MassstabAbstand", [](QJsonObject &o) { o[u"MassstabAbstand"_s] = u"200"_s; }},
         {"MassstabAbstand", [](QJsonObject &o) { o[u"MassstabAbstand"_s] = 1.5; }},
         {"Isozentrum[0]", [](QJsonObject &o) { o[u"Isozentrum"_s] = QJsonArray{2147483648.0, 0}; }},
@@ -239,30 +283,20 @@
         {"Einschubrichtung", [](QJsonObject &o) { o[u"Einschubrichtung"_s] = 256; }},
         {"Auftragsart", [](QJsonObject &o) { o[u"Auftragsart"_s] = -1; }},
         {"Auftragsart", [](QJsonObject &o) { o[u"Auftragsart"_s] = QJsonValue(); }},
-        {"Auftragsdaten.FBA", auftragsdaten(u"FBA"_s, u"123456"_s)},
-        {"Auftragsdaten.PatientenID", auftragsdaten(u"PatientenID"_s, u"Ω"_s)},
-        {"Auftragsdaten.Gueltig", auftragsdaten(u"Gueltig"_s, 1)},
-        {"Kundendaten.Abteilungen[0].Beschl[0].FBA",
-         [](QJsonObject &o) {
-             // The same read-change-write-back, four levels down, gives Beschl[0] an 11-character
-             // FBA.
-             QJsonObject k = o[u"Kundendaten"_s].toObject();
-             QJsonArray abts = k[u"Abteilungen"_s].toArray();
-             QJsonObject abt = abts[0].toObject();
-             QJsonArray b = abt[u"Beschl"_s].toArray();
-             QJsonObject b0 = b[0].toObject();
-             b0[u"FBA"_s] = u"12345678901"_s;
-             b[0] = b0;
-             abt[u"Beschl"_s] = b;
-             abts[0] = abt;
-             k[u"Abteilungen"_s] = abts;
-             o[u"Kundendaten"_s] = k;
-         }},
-        {"Kundendaten.VertragsAdresse", [](QJsonObject &o) {
-             QJsonObject k = o[u"Kundendaten"_s].toObject();
-             k.remove(u"VertragsAdresse"_s);
-             o[u"Kundendaten"_s] = k;
-         }},
+        gesetzt("Auftragsdaten.FBA", u"123456"_s),
+        gesetzt("Auftragsdaten.PatientenID", u"Ω"_s),
+        gesetzt("Auftragsdaten.Kunde", QString(201, u'ä')),
+        gesetzt("Auftragsdaten.Gueltig", 1),
+        gesetzt("Auftragsdaten.Modus", QJsonValue::Undefined),
+        gesetzt("Kundendaten.Extra", 1, false),
+        gesetzt("Kundendaten.FFA", u"95,5"_s),
+        gesetzt("Kundendaten.AktAbteilung", 0.5),
+        gesetzt("Kundendaten.Vertragspartner.Name", u"Ω"_s),
+        gesetzt("Kundendaten.VertragsAdresse", QJsonValue::Undefined),
+        gesetzt("Kundendaten.Abteilungen[0].AnP[1].Extra", 1, false),
+        gesetzt("Kundendaten.Abteilungen[0].AnP[1].Telefon", 7611),
+        gesetzt("Kundendaten.Abteilungen[0].Beschl[0].FBA", u"12345678901"_s),
+        gesetzt("Kundendaten.Abteilungen[0].Abholadresse.PLZ", QJsonValue::Undefined),
         {"Konturen", konturen(zwoelf)},
         {"Konturen[0]", konturen({contour(1, QJsonArray{point(0, 0), point(9, 0), point(9, 9), point(0, 9)})})},
         {"Konturen[0]", konturen({contour(1, QJsonArray{point(0, 0), point(9, 0), point(0, 0)})})},
@@ -305,6 +339,41 @@
     r = runCli({u"auftrag-schreiben"_s, u"--help"_s});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains("auftrag-schreiben EIN.json BILD AUS.ORv"));
+}
+
+TEST_F(AuftragSchreibenCli, InfoPrintsOneChangedValueBack)
+{
+    struct Case
+    {
+        const char *schluessel;
+        QJsonValue wert;
+    };
+    // The accepted side of the limits, and single values at every depth.
+    const Case faelle[] = {
+        {"Isozentrum[0]", 2147483647},
+        {"Isozentrum[1]", -2147483647 - 1},
+        {"Einschubrichtung", 0},
+        {"Einschubrichtung", 255},
+        {"Auftragsdaten.KurzKommentar", u"ß"_s},
+        {"Kundendaten.FFA", 100.25},
+        {"Kundendaten.VertragsAdresse.Ort", u""_s},
+        {"Kundendaten.Abteilungen[0].AktBeschl", 0},
+        {"Kundendaten.Abteilungen[0].AnP[1].Fax", u"0761 2"_s},
+        {"Kundendaten.Abteilungen[0].Beschl[0].Gusshoehe", u"7,5 cm"_s},
+    };
+    const QString aus = dir.file(u"auftrag.ORv"_s);
+    for (const Case &f : faelle) {
+        const QString pfad = QString::fromUtf8(f.schluessel);
+        ASSERT_FALSE(valueAt(example(), pfad).isUndefined()) << f.schluessel;
+        const QJsonObject ein = withValueAt(example(), pfad, f.wert);
+        const CliRun w = runCli({u"auftrag-schreiben"_s, json(ein), bildPfad, aus});
+        ASSERT_EQ(w.exitCode, 0) << f.schluessel << ": " << w.err.toStdString();
+        const CliRun i = runCli({u"info"_s, aus});
+        ASSERT_EQ(i.exitCode, 0) << f.schluessel << ": " << i.err.toStdString();
+        // The changed value first, then the rest of the order, which must not suffer from it.
+        EXPECT_EQ(valueAt(i.json(), pfad), f.wert) << f.schluessel;
+        EXPECT_EQ(withoutIgnored(i.json()), withoutIgnored(ein)) << f.schluessel;
+    }
 }
 
 // The JSON or the picture given as the output: refused, the input as it was (a hard link or
